The scale-one layout test is meant to account for the whole 650 x 530 viewer, but in mode M2 two margins are in neither rectangle list, so stray drawing there goes unnoticed. Check those margins too, and make the test fail when a mode's lists leave any pixel unchecked.

For each mode the test holds a `drawn` list, whose rectangles must be more than half lit, and an `empty` list, whose rectangles must have a `LitShare` of exactly 0.0. Nothing compares the two lists with the viewer's area, so a pixel that neither list holds is never looked at. In M2 the second view ends at column 645 and the strip below starts at column 3. The `empty` list covers the gap between the views, the band under them, the area right of the strip and the bottom rows. It does not cover columns 645 to 649 beside the upper view, or columns 0 to 2 beside the strip.

Those two holes are 5 x 340 and 3 x 180 pixels, 2240 in total. Suppose M2 draws a stray pixel at (647, 100): under the present lines no rectangle contains it and this test passes. With {645, 0, 5, 340} in the `empty` list, that rectangle's lit share becomes 1/1700, which is not 0.0, and the test fails. A stray pixel at (1, 400) is caught in the same way by {0, 345, 3, 180}.

Adding the two rectangles alone would fix M2 today, but the next change to a table could open a new hole just as quietly. I therefore also count the pixels that lie in neither list and expect that count to be 0 for each mode. Without the two new rectangles the count for M2 is 2240; with them it is 0. I prefer this to deriving the empty area as everything outside `drawn`, because the explicit margins keep the failure messages tied to a named rectangle. Comparing summed areas would not work either, since the `empty` rectangles overlap in the corners: in M3, for example, the right margin and the bottom band share 10 x 50 pixels.

The count uses half-open bounds, the same as the loops in `LitShare`, so adjacent rectangles meet without a gap. It takes the size from the captured screen, so it also fails if the viewer is larger than the tables assume. The margins should be black in the present program, because the neighbouring gaps are already expected to be empty and the views are probably drawn at exactly the listed sizes.

@@ -72,6 +72,20 @@
     int x, y, w, h;
 };
 
+// How many pixels of the screen lie in neither list of rectangles.
+int PixelsLeftOut(const Pixels& screen, const std::vector<Rect4>& drawn, const std::vector<Rect4>& empty) {
+    int count = 0;
+    for (int y = 0; y < screen.height; ++y)
+        for (int x = 0; x < screen.width; ++x) {
+            const auto holds = [x, y](const Rect4& r) {
+                return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+            };
+            count += std::none_of(drawn.begin(), drawn.end(), holds) &&
+                     std::none_of(empty.begin(), empty.end(), holds);
+        }
+    return count;
+}
+
 // The layouts at scale 1.0, in a 650 x 530 viewer.
 TEST_F(FreshViewerTest, TheScaleOneLayoutsFillA650By530Viewer) {
     struct ModeCase {
@@ -84,12 +98,15 @@
          {{320, 0, 5, 485}, {0, 240, 645, 5}, {645, 0, 5, 530}, {0, 485, 650, 45}}},
         {ID_MODE_M2,
          {{0, 0, 320, 340}, {325, 0, 320, 340}, {3, 345, 640, 180}},
-         {{320, 0, 5, 340}, {0, 340, 650, 5}, {643, 345, 7, 185}, {0, 525, 650, 5}}},
+         {{320, 0, 5, 340}, {645, 0, 5, 340}, {0, 340, 650, 5},
+          {0, 345, 3, 180}, {643, 345, 7, 185}, {0, 525, 650, 5}}},
         {ID_MODE_M3, {{0, 0, 640, 240}, {0, 240, 640, 240}}, {{640, 0, 10, 530}, {0, 480, 650, 50}}},
     };
     for (const ModeCase& mode : modes) {
         OpenInMode(650, 530, mode.command);
         const Pixels screen = Screen();
+        // The two lists together account for the whole viewer.
+        EXPECT_EQ(PixelsLeftOut(screen, mode.drawn, mode.empty), 0) << mode.command;
         for (const Rect4& r : mode.drawn)
             EXPECT_GT(screen.LitShare(r.x, r.y, r.w, r.h), 0.5) << mode.command << ": " << r.x << "," << r.y;
         for (const Rect4& r : mode.empty)
